The code that finds the dominant flicker peak is harder to read than its job requires. The test for a peak spells out the same downhill walk twice, once per direction. The interpolation has two conditions that depend on each other to cover one special case. The search reuses its noise threshold as the height of the best peak so far, and lets entry 0 stand for "no peak". Please simplify these three steps so that each rule is stated once and each variable has one meaning. The peaks found, their frequencies and their amplitudes must stay exactly the same.

The search for the dominant peak has three steps: `IsPeak` decides whether an entry stands out from its surroundings, `DominantPeak` keeps the highest entry that passes, and `Interpolate` refines its place. All three give sensible results today, so this is purely a matter of structure. Each step states something twice or gives one variable two meanings, and a later change to a rule could easily reach only one of the two places.

In `IsPeak`, two `while` loops walk from `entry` to the left and to the right for as long as the next amplitude is not higher than the present one. They differ only in direction and in their bounds check. What the function finally needs is two amplitudes, but the loops produce two indices that the last line has to look up. The rule for where a slope ends, with `<=` so that level stretches are crossed, is therefore written out twice.

I want that rule in one small function, `FootOf`, which takes an iterator pair and returns the amplitude at the foot of the slope. `std::is_sorted_until` with `std::greater<>` does the walk: it stops at the first element that is higher than the one before it, and treats equal neighbours as still sorted. The element before the returned position is the foot. For the left side I pass reverse iterators over the part up to and including `entry`, and for the right side forward iterators over the part from `entry` on. Both parts contain the entry itself, so neither range is empty and stepping back by one is always valid.

An alternative is one index loop with a signed step of 1 or -1. That needs conversions between `size_t` and a signed type, and a bounds check that covers both ends at once, which is no easier to read than what is there. Spans give me both halves without a cast. The cost is two standard headers, `<functional>` for `std::greater` and `<iterator>` for `std::prev`.

Take the amplitudes 5, 1, 2, 6, 3, 4 and the entry with the value 6. The present loops go left over 2 to 1 and stop because 5 is higher, and go right to 3 and stop because 4 is higher. The test is then 6 >= 2 * 3, which holds. With `FootOf`, the reversed left part is 6, 2, 1, 5 with its foot at 1, and the right part is 6, 3, 4 with its foot at 3, so the comparison is the same. The only inputs that could tell the two versions apart are amplitudes that are not numbers, and integer samples should probably never lead to those.

`Interpolate` guards the parabola with a condition on `bend`, and sets `offset` to 0 if the condition fails. Then it checks `offset != 0` before it computes `rise`, because `before - after` may be infinite when a neighbour is 0, and infinity times 0 is not a number. So the second condition exists only to repair the outcome of the first. An early return for a `bend` that is not finite or not negative makes the special case explicit, and the remaining formula needs no condition. In that branch I keep `std::exp(at)` instead of returning the stored amplitude, because the round trip through the logarithm can change the last digits, and the results should not move at all.

With neighbours 0 and 1 around an amplitude of 4, `bend` is minus infinity, and both versions return the entry's own frequency and the exponential of the logarithm of 4. With neighbours 1 and 2 around 4, `bend` is -3 ln 2, the offset is 1/6 of an entry, and the amplitude is about 4.12 in both. If the offset is 0 on a regular parabola, the two neighbours are equal, so the product that is subtracted is 0 as well and dropping the second condition changes nothing.

In `DominantPeak`, `least` starts as the threshold and is then overwritten with the height of each accepted peak, while `highest` uses 0 for "none". The latter is safe only as long as the loop starts above entry 0. I make `least` constant and `highest` an `std::optional<size_t>`, and compute the height to beat from whichever of them applies. Every accepted entry is at least as high as `least`, so the comparison value is the same in every round.

The `>=` has to stay, since it makes the later of two equally high peaks win. With a threshold of 1 and peaks of 5, 8 and 8 in this order, both versions end on the second 8, and a later peak of 7 is rejected by both. This is easy to break by accident when the loop is restructured, so a short comment should say it. The amplitude is still compared before `IsPeak` runs, so the walk happens for the same entries as before.

The flicker tool, its report and the plots all call `DominantPeak` on the result of `SpectrumOf`, and its signature does not change, so they need no adjustment. Tests should pin down a foot at exactly half the height of the peak, a slope with a level stretch, a neighbour of 0, and two equal peaks. `FlickerSpectrum` is a plain struct, so a test can fill in such amplitudes directly. Those cases should pass before and after the change alike.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -54,18 +56,23 @@
   return *middle;
 }
 
+/// The amplitude at the foot of the slope that leads downhill from `top`. The slope ends at `end`,
+/// or before an entry that is higher than the one it follows.
+template <typename Iterator>
+double FootOf(Iterator top, Iterator end) {
+  return *std::prev(std::is_sorted_until(top, end, std::greater<>()));
+}
+
 /// Whether the entry is the top of a rise: twice as high as the lowest entries that lie downhill
 /// from it, on both sides. Ripples on the slope of a higher peak are not.
 bool IsPeak(const std::vector<double>& amplitudes, size_t entry) {
-  size_t left = entry;
-  while (left > 0 && amplitudes[left - 1] <= amplitudes[left]) {
-    --left;
-  }
-  size_t right = entry;
-  while (right + 1 < amplitudes.size() && amplitudes[right + 1] <= amplitudes[right]) {
-    ++right;
-  }
-  return amplitudes[entry] >= 2 * std::max(amplitudes[left], amplitudes[right]);
+  // Both parts hold the entry itself.
+  const std::span<const double> all = amplitudes;
+  const auto below = all.first(entry + 1);
+  const auto above = all.subspan(entry);
+  const double left = FootOf(below.rbegin(), below.rend());
+  const double right = FootOf(above.begin(), above.end());
+  return amplitudes[entry] >= 2 * std::max(left, right);
 }
 
 /// The top of the parabola through the logarithms of the amplitudes around `entry`.
@@ -74,10 +81,14 @@
   const double before = std::log(spectrum.amplitudes[entry - 1]);
   const double after = std::log(spectrum.amplitudes[entry + 1]);
   const double bend = before - 2 * at + after;
-  // A neighbour of 0 has no logarithm: the peak is on its entry then.
-  const double offset = std::isfinite(bend) && bend < 0 ? (before - after) / (2 * bend) : 0;
-  const double rise = offset != 0 ? (before - after) * offset / 4 : 0;
-  return {(static_cast<double>(entry) + offset) * spectrum.bin_hz, std::exp(at - rise)};
+  // A neighbour of 0 has no logarithm, and a flat top no bend: the peak is on its entry then.
+  if (!std::isfinite(bend) || bend >= 0) {
+    return {static_cast<double>(entry) * spectrum.bin_hz, std::exp(at)};
+  }
+  const double tilt = before - after;
+  const double offset = tilt / (2 * bend);
+  return {(static_cast<double>(entry) + offset) * spectrum.bin_hz,
+          std::exp(at - tilt * offset / 4)};
 }
 
 }  // namespace
@@ -109,17 +120,21 @@
   }
   const double largest =
       std::max(spectrum.drift, *std::max_element(amplitudes.begin(), amplitudes.end()));
-  double least =
+  const double least =
       std::max({kLeastAmplitude, kLeastOfLargest * largest, kPeakOverNoise * Median(amplitudes)});
-  size_t highest = 0;
+  std::optional<size_t> highest;
   // The last entry has no neighbour above it.
   for (size_t entry = kFirstPeakEntry; entry + 1 < amplitudes.size(); ++entry) {
-    if (amplitudes[entry] >= least && IsPeak(amplitudes, entry)) {
-      least = amplitudes[entry];
+    // Of peaks that are equally high, the last one counts.
+    const double to_reach = highest ? amplitudes[*highest] : least;
+    if (amplitudes[entry] >= to_reach && IsPeak(amplitudes, entry)) {
       highest = entry;
     }
   }
-  return highest > 0 ? std::optional(Interpolate(spectrum, highest)) : std::nullopt;
+  if (!highest) {
+    return std::nullopt;
+  }
+  return Interpolate(spectrum, *highest);
 }
 
 void FlickerRecorder::Add(uint32_t seq_num, bool restart, std::span<const int32_t> samples) {
